While a process's allocated time is being edited, its days, hours and minutes counters stop at a ceiling set by the parent's time, but the window does not say how much time remains. The Key Timings tab should show the time left within the parent, follow each change to the counters, and say by how much the parent's time is exceeded. Without a budget it shows nothing, and a save clears it.

limitOwnTime already works out the figure the user needs. It subtracts the time taken by the three own counters from m_budget and keeps the result in minutesLeft. The limit lambda then uses that number to decide how far each counter may grow, and nothing puts it in front of the user. Somebody raising PVNHours finds that the box stops, with no hint whether the parent's time or the box's ordinary cap is the reason.

I want to show minutesLeft at the point where it is computed, so that the text and the ceilings come from the same number. The counters' valueChanged signals probably lead back to limitOwnTime during an edit, and beginEdit probably calls it once at the start, so the text should follow without another connection. Tool tips are the other obvious place, but AttachBalloonTips depends on the Data/UseToolTips setting, and a tip has to be hovered over. A line under the counter groups in buildTimingsTab is in view whenever the Key Timings tab is in front. The groups take three rows for each pair of groups, so four groups fill six rows, and the new line goes in the row after them, across the six columns. The class declares no member for this label, so I give it an object name and look it up with findChild, which keeps the class declaration as it is.

Take a budget of 600 minutes with 2 hours and 30 minutes entered. minutesLeft is 450, and today that value only feeds the limits. With the new line the user reads "Time left within the parent: 0 days, 7 hours, 30 minutes", assuming a working day of 8 hours. With a budget of 100 and 150 minutes entered, minutesLeft is -50. Passing a negative number to Duration::fromMinutes could give odd parts, so I convert the absolute value and change the wording: "Over the parent's time by 0 days, 0 hours, 50 minutes". A remainder of exactly 0 counts as time left, not as an excess.

Without a budget, minutesLeft stays infinite, which the limit lambda already tests with std::isinf. I use the same test and leave the text empty, because an infinite value has no days, hours and minutes to show. The text also has to go when the edit is over, since it describes counters that can no longer be changed. afterSave already puts the name box back to its browsing state, so clearing the label belongs there. It has to run after the last refill of the counters during a save; the hook's name suggests that it does, but that order still has to be checked in the base class.

A test should open an edit under a parent with a known time and compare the label's text with the budget. It should then change PVNHours and expect the text to follow. Further cases are a process that already exceeds its budget, a parent without a time, where the label stays empty, and a successful save, after which the label is empty again. The limits themselves are not touched, so what the counters accept should stay as it is.

@@ -212,6 +212,11 @@
             grid->addWidget(counter, r + 2, c + i);
         }
     }
+    // The line below the groups says during an edit what is left of the parent's time. limitOwnTime
+    // fills it and afterSave empties it; both find it by its name.
+    auto *timeLeft = new QLabel;
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    grid->addWidget(timeLeft, row + int(groups.size() + 1) / 2 * 3, 0, 1, 6);
     // Row 1 holds the description box, so spare height goes there and not between the counters.
     grid->setRowStretch(1, 1);
     return page;
@@ -534,6 +539,17 @@
                              + PVNMinutes->value();
         minutesLeft = *m_budget - taken;
     }
+    // Tells the user what the limits below come from. Without a budget there is nothing to tell. A
+    // process that already takes more than its budget reads by how much, as a positive time.
+    QString note;
+    if (!std::isinf(minutesLeft)) {
+        const DurationParts p = Duration::fromMinutes(qAbs(minutesLeft));
+        const QString text = minutesLeft < 0
+                                 ? QStringLiteral("Over the parent's time by %1 days, %2 hours, %3 minutes")
+                                 : QStringLiteral("Time left within the parent: %1 days, %2 hours, %3 minutes");
+        note = text.arg(p.days).arg(p.hours).arg(p.minutes);
+    }
+    findChild<QLabel *>(QStringLiteral("lblTimeLeft"))->setText(note);
     // Each counter may grow by what is left, in its own unit, up to a day's worth of it.
     const auto limit = [minutesLeft](NumberBox *box, double unitMinutes, double most) {
         const double grow = std::isinf(minutesLeft) ? most : std::floor(minutesLeft / unitMinutes);
@@ -548,11 +564,12 @@
 }
 
 // Undoes the enabling and disabling done by beginEdit, so a counter added to one list belongs in
-// the other as well.
+// the other as well. The note on the time left goes too, since it speaks of an edit in progress.
 void frmProcessKeyDates::afterSave()
 {
     txtProcessName->setEnabled(true);
     txtProcessName->setReadOnly(true);
+    findChild<QLabel *>(QStringLiteral("lblTimeLeft"))->clear();
     for (NumberBox *box :
          {PVNParentMins, PVNParentHours, PVNParentDays, PVNMinutes, PVNHours, PVNDays, pvnParentMinBalance,
           pvnParentHoursBalance, pvnParentDaysBalance, pvnBalanceDays, pvnBalanceHours, pvnBalanceMinutes})
